The link sharing benchmark says little about what sharing costs a client. Its multi-client case reports only throughput and failed gets, and only for eight clients, so nobody can see how latency grows with the number of clients or whether one client is served worse than the others. Its timing also includes creating and joining the client threads in each iteration. We want the same measurement for one, two, four and eight clients, with p50, p99, the p50 against the direct link and the slowest client's p50, and with thread creation left out. Existing benchmark and counter names must stay.

The multi-client case today is `BM_EightClientsThroughput`. In each iteration it builds a vector of threads, lets each thread call `GetModel` 50 times on its own client link, joins the threads and adds up the failures. It then publishes the items processed and a `failed` counter. No individual get is timed, so the case cannot say how long a client waits while seven others use the same server.

That is a real gap for this program, because the header comment promises a comparison of latencies between served and direct links. The single-client cases already give `p50_us` and `p99_us`, and the served one adds `p50_vs_direct`. The case where sharing actually happens has none of these. Throughput alone can look healthy while every client waits longer, since more clients keep more requests in flight.

The count is also fixed. `kClients` is 8 and is used directly for connecting, for starting threads and for counting items. With one data point I cannot tell whether the server scales up to four clients and then flattens, or is already saturated by one. I want one, two, four and eight, all run through the same code so that the figures are comparable.

The third weakness is what the timed region contains. Creating and joining the threads happens inside the `for (auto _ : state)` loop, so that work is part of the time. It also matters for latency: the first thread starts its gets while later threads do not exist yet, so its early samples would come from a less loaded server. Adding timestamps to the present loop would give percentiles that mix several levels of load.

I therefore keep the threads alive for the whole run in a small class, `ClientCrew`, which owns the client links and gives each one a thread. A call to `round` releases all of them and returns when the last one has finished its 50 gets. The constructor waits until every thread has reported idle, so even the first round starts with threads that already exist. The rounds still end raggedly, because a fast client finishes before a slow one, and I accept that.

An alternative is the library's own threaded mode, where the benchmark function runs once per thread. I decide against it because the server link has to be opened once and handed to the others, and counters from several threads are summed by default. That suits `failed` but not percentiles. Another option is manual timing around the existing threads, but that probably changes the reported name of the eight-client case, and it leaves the staggered start in place.

The synchronisation is one mutex, two condition variables, a round number and a count of busy threads. Each thread remembers the last round it saw and waits until `round_` differs, so a spurious wakeup does nothing. `round` returns only when `busy_` is 0, so a new round cannot begin while a thread is still in the old one. The threads write their samples without the lock, but they take the mutex again before reporting idle. The main thread reads the samples only after it has seen that, so there is no data race.

Percentiles are now needed in three places, so I gather the samples and the arithmetic in `Latencies`. It keeps the present index formula, `size_t(p * double(size))` capped at the last element, and still answers 0 for an empty set. The direct, served and raw cases therefore get the same value from the same samples. It sorts its own vector in place instead of taking a copy, which is harmless because nothing depends on the order of the samples.

To judge fairness I add `slowest_client_p50_us`, the largest of the clients' own medians. Take one round with eight clients, where seven see 100 µs on every get and one sees 300 µs. The present lines report 400 items and `failed` 0, and nothing hints at the slow client. Under the new lines the pooled set has 400 samples and the median index is 200, so `p50_us` is 100. The slow client contributes the top 50 samples, so `p99_us` is 300. The slowest client's median is also 300. A high p99 alone could equally come from occasional delays spread over all clients, and the extra counter tells the two cases apart.

Failed gets need a decision. A get that fails does not enter the latencies, because its duration would measure a timeout and not a round trip. It is still counted in `failed`, and it still counts as an item processed, exactly as now. If one client of eight fails all 50 gets of a round, `failed` is 50, the pooled set has 350 samples, and that client's own median is 0, so it cannot become the slowest. The reader has to look at `failed` before trusting the other numbers, which is already the case today.

`p50_vs_direct` uses the same `sDirectP50` as the served case, and is left out when that is 0, for example when a filter skips the direct benchmark. The comment beside it says that the direct run goes first, and the client cases are registered after it. For a lone client the ratio should come out near the one from the served round trip, which makes it a useful sanity check on the new code.

The eight-client benchmark keeps its name and its registration, because saved results or scripts may select it by that name. The smaller counts go into `BM_FewerClientsThroughput` with arguments 1, 2 and 4, so eight is not measured twice. I stop at eight because nothing here tells me how many clients a server accepts. The eight-client times will probably drop slightly now that thread creation is outside them, so old and new figures should not be compared too closely.

Lifetimes deserve care, since the server goes away when the last user of its client link releases it. The `served` link is declared before the crew, so the crew is destroyed first: its destructor sets `stopping_`, wakes the threads and joins them, and only then do the client links go. If a client cannot connect, the function returns before any crew exists, with the same error message as before.

There is no unit test for a benchmark program, so the check is a run of it. All four counts should finish with `failed` at 0, each should show the p50, p99 and slowest-client counters, and with one client `slowest_client_p50_us` must equal `p50_us`, because both are the median of the same samples. A build with the thread sanitizer over the client cases would pin down the hand-over between rounds. The direct, served and raw cases should keep exactly the counters they have now.

@@ -1,8 +1,8 @@
 // Round trips through a link server against the same conversation on a direct link: a module
 // on the simulated USB bus (the libusb stand-in and the device simulator), a UEI get of its
-// model, p50 and p99 latency of each, their ratio, and the throughput of eight clients sharing
-// the server at once. Runs itself inside a private network namespace (the server's discovery
-// joins multicast groups).
+// model, p50 and p99 latency of each, their ratio, and the throughput and latency of one, two,
+// four and eight clients sharing the server at once. Runs itself inside a private network
+// namespace (the server's discovery joins multicast groups).
 #include <benchmark/benchmark.h>
 
 #include <czmq.h>
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevSim.h"
@@ -31,6 +34,7 @@
 constexpr uint8_t kAddress = 4;
 constexpr uint8_t kSystem = 3;
 constexpr int kClients = 8;
+constexpr int kPerClient = 50;  // round trips of each client per iteration
 
 // The module on a simulated USB bus of its own, for the whole program.
 class UsbModule {
@@ -92,11 +96,33 @@
   return link.requestUEI(request, &reply) == aErrNone && reply.value.byteVal == 17;
 }
 
-double Percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
-}
+// The latencies of a set of round trips, in microseconds.
+class Latencies {
+ public:
+  // Adds a round trip that began at start and ends now.
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  void add(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  size_t count() const { return micros_.size(); }
+  double percentile(double p) {
+    if (micros_.empty()) return 0;
+    std::sort(micros_.begin(), micros_.end());
+    return micros_[std::min(micros_.size() - 1, size_t(p * double(micros_.size())))];
+  }
+  // Sets the counters p50_us and p99_us; returns the p50.
+  double report(benchmark::State& state) {
+    const double p50 = percentile(0.5);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = percentile(0.99);
+    return p50;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 double sDirectP50 = 0;  // the direct run goes first
 
@@ -106,19 +132,17 @@
     state.SkipWithError("no link to the simulated module");
     return;
   }
-  std::vector<double> micros;
+  Latencies latencies;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!GetModel(*link)) {
       state.SkipWithError("get failed");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  const double p50 = Percentile(micros, 0.5);
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["round_trips/s"] = benchmark::Counter(double(micros.size()), benchmark::Counter::kIsRate);
+    latencies.add(start);
+  }
+  const double p50 = latencies.report(state);
+  state.counters["round_trips/s"] = benchmark::Counter(double(latencies.count()), benchmark::Counter::kIsRate);
   if (!served) sDirectP50 = p50;
   if (served && sDirectP50 > 0) state.counters["p50_vs_direct"] = p50 / sDirectP50;
 }
@@ -142,7 +166,7 @@
   zsock_connect(socket, "tcp://127.0.0.1:%u", unsigned(config.assignedPort));
   zsock_set_rcvtimeo(socket, 2000);
   const uint8_t request[] = {kAddress, 3, kSystem, 8 | UEI_OPTION_GET, UEI_SPECIFIER_REPLY};
-  std::vector<double> micros;
+  Latencies latencies;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     zframe_t* frame = zframe_new(request, sizeof request);
@@ -153,16 +177,96 @@
       break;
     }
     zframe_destroy(&frame);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    latencies.add(start);
   }
   zsock_destroy(&socket);
-  state.counters["p50_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  latencies.report(state);
 }
 BENCHMARK(BM_RawClientRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Eight clients of one server, each on its own thread, 50 round trips each per iteration.
-void BM_EightClientsThroughput(benchmark::State& state) {
+// Client links, each on a thread of its own, that make their round trips in rounds. The threads
+// last as long as the crew, so that no round includes their creation.
+class ClientCrew {
+ public:
+  explicit ClientCrew(std::vector<std::unique_ptr<Link>> links) : clients_(links.size()), busy_(links.size()) {
+    for (size_t c = 0; c < links.size(); ++c) {
+      clients_[c].link = std::move(links[c]);
+      clients_[c].thread = std::thread([this, c] { work(clients_[c]); });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+  ~ClientCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (Client& client : clients_) client.thread.join();
+  }
+
+  // kPerClient round trips of every client, all at once.
+  void round() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_ = clients_.size();
+    ++round_;
+    start_.notify_all();
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // The counters of all rounds so far; a failed get has no latency.
+  void report(benchmark::State& state) {
+    Latencies all;
+    double slowest = 0;
+    int64_t failed = 0;
+    for (Client& client : clients_) {
+      all.add(client.latencies);
+      slowest = std::max(slowest, client.latencies.percentile(0.5));
+      failed += client.failed;
+    }
+    const double p50 = all.report(state);
+    if (sDirectP50 > 0) state.counters["p50_vs_direct"] = p50 / sDirectP50;
+    state.counters["slowest_client_p50_us"] = slowest;
+    state.counters["failed"] = double(failed);
+  }
+
+ private:
+  struct Client {
+    std::unique_ptr<Link> link;
+    std::thread thread;
+    Latencies latencies;
+    int64_t failed = 0;
+  };
+
+  void work(Client& client) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (uint64_t seen = 0;; lock.lock()) {
+      if (--busy_ == 0) idle_.notify_one();
+      start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      lock.unlock();
+      for (int i = 0; i < kPerClient; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (GetModel(*client.link)) {
+          client.latencies.add(start);
+        } else {
+          ++client.failed;
+        }
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_, idle_;
+  std::vector<Client> clients_;
+  size_t busy_;  // threads that have not finished the current round
+  uint64_t round_ = 0;
+  bool stopping_ = false;
+};
+
+// That many clients of one server, kPerClient round trips each per iteration.
+void SharedThroughput(benchmark::State& state, int count) {
   std::unique_ptr<Link> served = Connect(true);
   aWeaveConfig config;
   if (!served || served->getConfig(&config) != aErrNone) {
@@ -175,30 +279,27 @@
   shared.serialNumber = kSerial;
   shared.ipAddress = config.networkInterface;
   shared.ipPort = config.assignedPort;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < count; ++c) {
     clients.push_back(std::make_unique<Link>(shared, "client"));
     if (clients.back()->connect() != aErrNone) {
       state.SkipWithError("a client could not connect");
       return;
     }
   }
-  constexpr int kPerClient = 50;
-  int64_t done = 0, failed = 0;
+  ClientCrew crew(std::move(clients));
+  int64_t done = 0;
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::vector<int> failures(kClients, 0);
-    for (int c = 0; c < kClients; ++c) {
-      threads.emplace_back([&, c] {
-        for (int i = 0; i < kPerClient; ++i) failures[c] += !GetModel(*clients[c]);
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int f : failures) failed += f;
-    done += kClients * kPerClient;
+    crew.round();
+    done += count * kPerClient;
   }
   state.SetItemsProcessed(done);
-  state.counters["failed"] = double(failed);
-}
+  crew.report(state);
+}
+
+void BM_FewerClientsThroughput(benchmark::State& state) { SharedThroughput(state, int(state.range(0))); }
+BENCHMARK(BM_FewerClientsThroughput)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EightClientsThroughput(benchmark::State& state) { SharedThroughput(state, kClients); }
 BENCHMARK(BM_EightClientsThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
